The Wayland tests of the real program cover only one way for a launcher to behave: a second start that carries an activation token. Nothing checks a later start without a token, repeated later starts, or a start after the running copy was killed and left its channel behind. The in-process token test covers neither the program's first start with a token nor a call to the front while a dialog is open. A token inherited from whoever ran the tests can also reach the launched copies. Please cover these cases and keep every existing check.

The test SecondStartUnderWaylandEndsWithZeroAndLeavesTheFirstRunning is the only one here that runs the real program file. It copies the program into the test's folder, builds an environment that points at Weston, and defines two lambdas, start and answers. It then uses them for a single story: one copy comes up, a second start carries a token, and the second ends with 0 while the first still answers.

That story leaves out ordinary situations. A launcher without xdg-activation, or a plain terminal, starts the program with no token at all. An agent who taps the icon several times produces several later starts in a row. A copy that was killed cannot clean up after itself. The header of TSingleInstance states that such a copy leaves a stale channel, and that the next start removes it when nobody answers on it. That promise deserves a check with real processes under Wayland.

The reason these cases are missing is mostly structural. The environment, the channel path and both lambdas are locals of one test body, so a second scenario would have to copy some forty lines. I therefore want that setup in a fixture derived from WaylandTest, with the scenarios as short tests on top. The name of the existing test and each of its checks stay, although its suite becomes WaylandLauncherTest.

I considered adding the new scenarios to the end of the existing test body. That would be shorter, but a failure of the first scenario would then hide the others, and the test name would no longer describe its content. Free functions that take the environment and the channel as arguments would also work. However, every call would repeat the same three values, and a fixture is how the file already shares its setup.

The derived SetUp needs some care. WaylandTest::SetUp can skip when Weston is missing, and it can fail an assertion. Both only return from that function, so the derived SetUp would continue and copy the program even though the test is already skipped. I check HasFatalFailure() and IsSkipped() directly after the base call and return in either case. On a machine without Weston the launcher tests then skip with the same reason as before.

The token deserves a closer look. The launched environment begins as QProcessEnvironment::systemEnvironment(), and the present start lambda inserts XDG_ACTIVATION_TOKEN only when its argument is not empty. It never removes an existing value. Suppose the tests are run from a terminal whose environment holds XDG_ACTIVATION_TOKEN=abc. Then start({}) probably launches the first copy with abc, unless something in the test process has dropped the variable before. A test that claims to start without a token would not be testing that.

I remove the inherited variable in main, before the QApplication is constructed. That single place covers the in-process windows as well as the launched copies, because the system environment is read later, in the fixture. With the same abc in the terminal, Launch() then passes no token, and Launch("vendrix-test-token") passes exactly that one. Removing it only in the fixture would leave the in-process token test starting from an unknown state.

The polling lambda answers waits up to 15000 ms for a reply. That suits the question whether a copy has come up, but it is a poor way to show that nobody is there, since it would always use the full time. I split it into AnswersOnce, which makes one attempt with the same raise message and the same ok reply, and Answers, which repeats that attempt up to the same limit. After a kill, one refused connection is enough.

For the stale channel I kill the first copy and wait for its end. I then assert that the socket file still exists and that AnswersOnce() is false. Without these two checks the test could pass for the wrong reason, for example if the channel had vanished and the next start had nothing to replace. The socket file survives because a killed process runs no cleanup and the kernel does not unlink a bound socket path.

The next start in that scenario carries a token, so it also covers a launcher bringing up a copy that finds nobody to hand the token to. It must answer on the channel and still be running, and not end as a later start does. One more start without a token then has to end with exit code 0 against the new copy. That shows that the replacement owns the channel fully.

The handing over is checked in one helper, which the token, no-token and replacement scenarios share. It launches a copy and expects it to stop within 15000 ms with NormalExit and exit code 0. It then expects the running copy to be still in the Running state and the channel to answer. The later copy has ended by then, so the reply comes from the copy that was there before. For the tokens empty, empty and vendrix-test-token, the helper runs three times against the same first copy.

The in-process token test has a similar gap. It shows the window with no token and then calls BringProgramToFront once. ShowMainWindow also accepts a token, and a variable left behind after the first start would be inherited by every program this one starts. ShowProgram therefore gains an optional second parameter that it passes on, and its callers outside this test keep the default empty token. The test then expects the variable to be unset directly after the start.

The other case is a call to the front while a modal dialog is open. According to window_placement.h, the open dialog is then the window that gets activated, so the token takes a different target. I open the window of kAbout, which another test already handles as a QDialog, and call BringProgramToFront from inside its modal run. The variable must be unset, and the dialog must still be visible and be the active modal widget. I do not check keyboard focus, because Weston cannot activate a window here.

Process cleanup needs attention, because a failed assertion returns early from a test. The QProcess objects are locals, and their destructor kills a process that still runs, so no copy outlives its test. On the normal path a small helper kills the copy explicitly and waits for it, which avoids Qt's warning about destroying a running process. The assertions that a copy came up in these scenarios also print Weston's log, since a compositor problem is the likeliest cause of a failure there.

@@ -4,7 +4,8 @@
 // desktop's. There the compositor places and sizes the windows and the program cannot move
 // them, the free area Qt reports is the whole output, and a minimised window comes back only if
 // the compositor can activate it (Weston 10 cannot). Each program starts its own Weston before
-// its QApplication; without Weston or Qt's Wayland platform every test skips.
+// its QApplication; without Weston or Qt's Wayland platform every test skips. The launcher
+// tests start copies of the real program under that Weston, with and without a token.
 #include "ui/ui_support.h"
 #include "ui/weston.h"
 
@@ -25,6 +26,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QProcess>
@@ -106,11 +108,13 @@
 
     static QSize Output() { return QGuiApplication::primaryScreen()->geometry().size(); }
 
-    // The program's main window as the program shows it, up and sized by the compositor.
-    std::unique_ptr<TMainWindow> ShowProgram(TMainWindowEnvironment environment = {})
+    // The program's main window as the program shows it, up and sized by the compositor;
+    // `token` is the launcher's activation token, if any.
+    std::unique_ptr<TMainWindow> ShowProgram(
+        TMainWindowEnvironment environment = {}, const QString& token = {})
     {
         auto window = std::make_unique<TMainWindow>(std::move(environment));
-        ShowMainWindow(window.get());
+        ShowMainWindow(window.get(), token);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         if (IsHandheldSize(Output())) {
             EXPECT_TRUE(test::WaitUntil([&] { return window->isMaximized(); }));
@@ -246,70 +250,152 @@
     form->RequestClose();
 }
 
-// The token a second start handed over serves the one activation it was given for: where the
-// compositor takes it, Qt uses it up; where it cannot activate (Weston), it must not stay in
-// the environment for the programs this one starts.
+// The token of the first start, or one a second start handed over, serves the one activation
+// it was given for: where the compositor takes it, Qt uses it up; where it cannot activate
+// (Weston), it must not stay in the environment for the programs this one starts.
 TEST_F(WaylandTest, ActivationTokenServesOneActivationAndIsNotPassedOn)
 {
-    auto window = ShowProgram();
+    auto window = ShowProgram({}, QStringLiteral("first-start-token"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN")) << "after the first start";
     BringProgramToFront(window.get(), QStringLiteral("launcher-token"));
     EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"));
     EXPECT_TRUE(window->isVisible());
-}
-
-// The real program, started twice under Weston: the second start hands over the launcher's
-// token and ends with 0; the first keeps running and keeps answering. (Weston cannot activate
-// a window; the close test above covers what the program does about that.)
-TEST_F(WaylandTest, SecondStartUnderWaylandEndsWithZeroAndLeavesTheFirstRunning)
-{
-    const test::TTemporaryFolder root("vendrix-wayland");
+
+    // With a dialog open the token goes to the dialog, which stays in charge.
+    auto ran = test::OnNextModal<QDialog>([&](QDialog* dialog) {
+        BringProgramToFront(window.get(), QStringLiteral("dialog-token"));
+        EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN")) << "over a dialog";
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), dialog);
+        dialog->reject();
+    });
+    window->Menu().Activate(main_menu::kAbout);
+    EXPECT_TRUE(*ran);
+}
+
+// The real program as a launcher starts it under Weston: a copy of the program file in the
+// test's folder, with a temporary folder of its own, so that its copies find each other and
+// never the agent's own program. (Weston cannot activate a window; the close test above
+// covers what the program does about that.)
+class WaylandLauncherTest : public WaylandTest {
+protected:
+    void SetUp() override;
+
+    // Starts a copy, with the launcher's activation `token` unless it is empty.
+    std::unique_ptr<QProcess> Launch(const QString& token = {}) const;
+    // Whether a running copy answers on the channel: asked once, or until one comes up.
+    bool AnswersOnce() const;
+    bool Answers() const;
+    // A later start with `token` ends with 0, and the `running` copy stays and answers.
+    void ExpectHandsOver(const QProcess& running, const QString& token) const;
+    static void Kill(QProcess& copy);
+
+    const test::TTemporaryFolder root {"vendrix-wayland"};
+    fs::path program;
+    QProcessEnvironment environment;
+    QString channel; // the path of the socket the running copy listens on
+};
+
+void WaylandLauncherTest::SetUp()
+{
+    WaylandTest::SetUp();
+    if (HasFatalFailure() || IsSkipped())
+        return;
     ASSERT_FALSE(root.Path().empty());
-    const fs::path program = folder.Path() / "vendrix";
+    program = folder.Path() / "vendrix";
     fs::copy_file(VENDRIX_PROGRAM, program);
     fs::create_directories(root.Path() / "tmp");
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "wayland");
     environment.insert("WAYLAND_DISPLAY", QString::fromStdString(g_weston->Display()));
     environment.insert(
         "XDG_RUNTIME_DIR", QString::fromStdString(g_weston->RuntimeFolder().string()));
     environment.insert("TMPDIR", QString::fromStdString((root.Path() / "tmp").string()));
     environment.remove("DISPLAY");
-    const QString channel
-        = QString::fromStdString((root.Path() / "tmp").string()) + "/" + SingleInstanceName();
-    auto start = [&](const QString& token) {
-        auto p = std::make_unique<QProcess>();
-        QProcessEnvironment e = environment;
-        if (!token.isEmpty())
-            e.insert("XDG_ACTIVATION_TOKEN", token);
-        p->setProcessEnvironment(e);
-        p->setProcessChannelMode(QProcess::ForwardedChannels);
-        p->start(QString::fromStdString(program.string()), {});
-        EXPECT_TRUE(p->waitForStarted(5000));
-        return p;
-    };
-    auto answers = [&] {
-        return test::WaitUntil(
-            [&] {
-                QLocalSocket probe;
-                probe.connectToServer(channel);
-                if (!probe.waitForConnected(200))
-                    return false;
-                probe.write("raise\n");
-                return probe.waitForReadyRead(2000) && probe.readAll() == "ok\n";
-            },
-            15000);
-    };
-
-    auto first = start({});
-    ASSERT_TRUE(answers()) << "the first copy is up under Weston";
-    auto second = start(QStringLiteral("vendrix-test-token"));
-    EXPECT_TRUE(test::WaitUntil([&] { return second->state() == QProcess::NotRunning; }, 15000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_EQ(first->state(), QProcess::Running);
-    EXPECT_TRUE(answers());
-    first->kill();
-    first->waitForFinished(5000);
+    channel = QString::fromStdString((root.Path() / "tmp").string()) + "/" + SingleInstanceName();
+}
+
+std::unique_ptr<QProcess> WaylandLauncherTest::Launch(const QString& token) const
+{
+    auto copy = std::make_unique<QProcess>();
+    QProcessEnvironment launched = environment;
+    if (!token.isEmpty())
+        launched.insert("XDG_ACTIVATION_TOKEN", token);
+    copy->setProcessEnvironment(launched);
+    copy->setProcessChannelMode(QProcess::ForwardedChannels);
+    copy->start(QString::fromStdString(program.string()), {});
+    EXPECT_TRUE(copy->waitForStarted(5000));
+    return copy;
+}
+
+bool WaylandLauncherTest::AnswersOnce() const
+{
+    QLocalSocket probe;
+    probe.connectToServer(channel);
+    if (!probe.waitForConnected(200))
+        return false;
+    probe.write("raise\n");
+    return probe.waitForReadyRead(2000) && probe.readAll() == "ok\n";
+}
+
+bool WaylandLauncherTest::Answers() const
+{
+    return test::WaitUntil([this] { return AnswersOnce(); }, 15000);
+}
+
+void WaylandLauncherTest::ExpectHandsOver(const QProcess& running, const QString& token) const
+{
+    SCOPED_TRACE("a later start with the token \"" + token.toStdString() + "\"");
+    auto later = Launch(token);
+    EXPECT_TRUE(test::WaitUntil([&] { return later->state() == QProcess::NotRunning; }, 15000));
+    EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later->exitCode(), 0);
+    EXPECT_EQ(running.state(), QProcess::Running);
+    EXPECT_TRUE(Answers());
+}
+
+void WaylandLauncherTest::Kill(QProcess& copy)
+{
+    copy.kill();
+    EXPECT_TRUE(copy.waitForFinished(5000));
+}
+
+// The second start hands over the launcher's token and ends with 0; the first keeps running
+// and keeps answering.
+TEST_F(WaylandLauncherTest, SecondStartUnderWaylandEndsWithZeroAndLeavesTheFirstRunning)
+{
+    auto first = Launch();
+    ASSERT_TRUE(Answers()) << "the first copy is up under Weston:\n" << g_weston->Log();
+    ExpectHandsOver(*first, QStringLiteral("vendrix-test-token"));
+    Kill(*first);
+}
+
+// A terminal or a launcher without xdg-activation gives no token, and an impatient agent
+// starts the program again and again: each later start ends the same way.
+TEST_F(WaylandLauncherTest, RepeatedStartsWithAndWithoutATokenAllLeaveTheFirstRunning)
+{
+    auto first = Launch();
+    ASSERT_TRUE(Answers()) << "the first copy is up under Weston:\n" << g_weston->Log();
+    for (const QString& token : {QString(), QString(), QStringLiteral("vendrix-test-token")})
+        ExpectHandsOver(*first, token);
+    Kill(*first);
+}
+
+// A killed copy leaves its channel behind with nobody on it: the next start, whose token finds
+// no copy to go to, takes the channel over and serves the later starts.
+TEST_F(WaylandLauncherTest, StartAfterAKilledCopyTakesItsPlace)
+{
+    auto killed = Launch();
+    ASSERT_TRUE(Answers()) << "the first copy is up under Weston:\n" << g_weston->Log();
+    Kill(*killed);
+    ASSERT_TRUE(QFileInfo::exists(channel)) << "the killed copy leaves its channel";
+    EXPECT_FALSE(AnswersOnce()) << "nobody listens on the stale channel";
+
+    auto next = Launch(QStringLiteral("vendrix-test-token"));
+    ASSERT_TRUE(Answers()) << "the next copy is up under Weston:\n" << g_weston->Log();
+    EXPECT_EQ(next->state(), QProcess::Running);
+    ExpectHandsOver(*next, {});
+    Kill(*next);
 }
 
 } // namespace
@@ -333,6 +419,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
         qputenv("XDG_RUNTIME_DIR", runtime.Path().c_str());
     }
+    // A token of whoever started the tests is neither for them nor for the copies they launch.
+    qunsetenv("XDG_ACTIVATION_TOKEN");
     QApplication app(argc, argv);
     vendrix::ApplyHandheldStyle();
     vendrix::InstallRussianTranslations();
